The key repeat scene takes its delay and interval from the command line, but a mistyped argument is not noticed. Text that is not a number counts as 0, so two such arguments quietly turn key repeat off, and "6f" runs as 6. The log then describes a setting nobody asked for. An argument that is not a whole number fitting an int should end the program before a display opens, with a message on standard error naming the argument and an exit status of 3. Whole numbers and the defaults of 6 and 3 should work as they do today.

The scene reads DELAY and INTERVAL with std::atoi, which has no way to report a failure. Text with no leading number gives 0, text with a number at the front gives that number and drops the rest, and a value too large for an int is undefined behaviour. So main cannot tell a deliberate 0 from a typing mistake, and it goes straight on to game.startUp() either way.

What makes this more than untidy is the meaning of 0 in the engine. InputManager::setKeyRepeat(delayFrames, intervalFrames) treats (0, 0) as a valid request to turn repeats off, and it refuses other values below 1. With the arguments "six" and "three", the present lines produce delay 0 and interval 0, so the scene runs with no engine repeats and looks healthy. With "six" and "3" they produce 0 and 3, which the engine refuses, but only after start-up and without saying that the argument was the cause. With "6f" and "3.5" they produce 6 and 3, which happen to be the defaults, and nothing shows that the input was wrong.

I could reject 0 in main, but that would be the wrong cure. "0 0" is a legitimate way to run this scene with repeats off, and the range rule belongs to setKeyRepeat, which already has it. The scene's own job is narrower: it has to decide whether the text is a whole number at all. Numbers such as 0 or -1 therefore still travel to the engine, which judges them as before.

For the parsing I choose std::strtol over std::from_chars. Like atoi, strtol skips leading white space and accepts a plus sign, so "+6" still means 6, whereas from_chars would refuse it. It also reports where it stopped, and that is the missing information: if end equals text there was no number, and if *end is not the terminator something follows the number. Range needs its own check, because long is wider than int on many platforms. I clear errno first, test for ERANGE, and then compare with the limits of int. On a platform where long and int have the same size, ERANGE alone does the work.

I split the work into two small functions. parseFrames turns text into an int or says that it cannot, and it leaves the value alone on failure. readFrames handles the optional argument: if it is absent, the default already in the variable stays, and if it is malformed, it prints one line with the argument's name and the text received. Both arguments then share the same rule and the same wording. DELAY is read first, so when both are bad the message is about DELAY.

The check comes before GameManager::startUp(), so a bad argument neither opens a window nor takes over the terminal. This also means the engine's log is not started, so the message has to go to standard error. A log from an earlier run may still lie in the working directory, since the log file is truncated only when the log manager starts. A script should therefore look at the exit status before it reads the log. One more consequence is that a malformed argument on a machine without a display now ends with 3, because the display is never tried.

I use 3 as a separate status so that it does not blur into the others, and I write all of them into the opening comment. Status 2 stays for numbers that setKeyRepeat refuses, which is a different mistake from text that is not a number. The script that drives this scene probably passes plain decimal numbers or nothing, so it should see no difference, though that is worth checking.

A test should pin down that "six", "6f", "3.5", an empty string and a number beyond the range of int each give status 3 and a line naming DELAY or INTERVAL, depending on the position. It should also confirm that no arguments still means 6 and 3, that a single argument leaves the interval at 3, and that "0 0" still gets past the argument check.

@@ -3,8 +3,15 @@
 // "... repeated" or "... released". Held keys repeat after DELAY frames,
 // every INTERVAL frames (the arguments, 6 and 3 unless given). Q ends it,
 // and so does a minute without it.
+//
+// Exit status: 0 at the end of a game, 1 without a display, 2 for numbers
+// that setKeyRepeat refuses, 3 for an argument that is not a whole number
+// or does not fit an int (said on standard error, before any display opens).
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Events.h"
 #include "engine/core/GameManager.h"
@@ -48,11 +55,44 @@
     int frame = 0;
 };
 
+// Reads the whole text as a decimal int. False, with the value unchanged,
+// when there is no number, when anything follows it, or when it does not
+// fit an int.
+bool parseFrames(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the argument at the index, if given, in place of the default in
+// frames. False, said on standard error, when it is malformed.
+bool readFrames(int argc, char** argv, int index, const char* name, int& frames) {
+    if (argc <= index || parseFrames(argv[index], frames)) {
+        return true;
+    }
+    std::fprintf(stderr, "KeyRepeatScene: %s must be a whole number of frames, not \"%s\"\n", name,
+                 argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int delay = argc > 1 ? std::atoi(argv[1]) : 6;
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 3;
+    int delay = 6;
+    int interval = 3;
+    if (!readFrames(argc, argv, 1, "DELAY", delay) ||
+        !readFrames(argc, argv, 2, "INTERVAL", interval)) {
+        return 3;
+    }
     tq::GameManager& game = tq::GameManager::getInstance();
     game.startUp();
     if (!tq::DisplayManager::getInstance().hasDisplay()) {
